The codec tests do a lot of repeated work in their loops. The compact node id test parses each text twice, and the standard forms test formats each id twice. The hex helper runs a full format call for every byte. The variant round trip and hostile input tests copy their whole case tables before using them. Please cut this overhead so that the loops spend their time on the codec itself. Every existing check has to stay, with the same expected values, and a node id that fails to parse in the two node id loops should be reported as a failure.

The hot path in this file is the body of its table loops, together with the hex helper that the byte comparisons go through. Most of the work I can save there is not codec work at all. It is temporary strings, copied tables and calls whose result the test already had a moment earlier. Each instance is small, so I expect a modest gain, but the fixes are equally small and leave the loops easier to read.

The hex helper is the clearest case. For each byte it calls fmt::format with "{:02x}", which processes a format specification and returns a temporary string of two characters, and then it appends that string to out. Nothing is reserved, although the final length is known in advance to be twice the input size. A table of the sixteen lowercase digits does the same job with two appends per byte, and a single reserve covers the whole output.

The result has to stay identical, because the expected strings are written by hand. Take the id "ns=1;i=300", which encodes to the four bytes 01 01 2c 01. Today the helper makes four format calls and returns "01012c01". With the table it reserves eight characters and appends eight digits, and for 0x2c the high half selects '2' and the low half selects 'c'. The leading zero of 0x01 comes out naturally, because both halves are always written. The loop variable must remain an unsigned char: a negative char shifted right would give a negative index. The comment above the helper gives formatting as the reason for unsigned char, so it has to change as well.

In the standard forms loop, FormatNodeId(*id) is evaluated once for the comparison with c.canonical and again as the argument of the second parse. I keep the text in a local variable and use it for both. That also makes the intent more direct, since the text that is parsed again is exactly the text that was just compared.

The second parse in that loop is dereferenced without a check. If FormatNodeId ever gave back something that ParseNodeId refuses, the test would read a value that does not exist instead of failing cleanly. Once the result sits in a variable, an ASSERT_TRUE that prints the error text costs almost nothing, so I add it. It can only fail where the present line would already be undefined, and therefore it takes nothing away from the existing checks.

The compact forms loop has the same pattern, with ParseNodeId(c.text) called once for encoding and once for the comparison after decoding. One parse per row is enough, because the decoded id should equal the id that was encoded. For "i=13" that means one parse, the bytes "000d", and a comparison of d.Node() with that same id. Here too I assert that the parse succeeded before using its value.

That loop also runs std::erase over the expected hex of each row, because one row, "020000701101 00", contains a blank. This single blank forces the table to be mutable and to hold std::string members. Writing the row as "02000070110100" gives the same string that the erase produces today. The value 70000 is 0x00011170, so its low byte first form is 70 11 01 00 after the 02 and the two namespace bytes, which agrees. Without the blank, the erase and its comment have no purpose, and the table can be a static constexpr array of const char* pairs that needs no construction at run time.

The two remaining tables are std::vector objects filled from a braced list. The elements of such a list are const, so the vector has to copy each one, and every value is built once and then copied once more. In the round trip test this includes the UInt16 array variant, whose nested vector is copied along with its elements. A plain const array constructs each Variant directly in its place, and the range-based for loop works on it unchanged.

For the hostile inputs I change bytes to std::string_view and the two labels to const char*. Decoder takes a std::string_view anyway, so the strings were only storage. The explicit lengths must stay: "\x0c\x10\0\0\0ab" is seven bytes, and without the length the view would stop at the first zero byte, after two bytes, which would no longer be the intended message. The row with one hundred 0x18 bytes is not a literal, so it needs an owner that outlives the table. A named local string declared before the table provides that, whereas a temporary inside the braces would leave the view dangling.

I considered string_view for the labels as well, but const char* is the safer choice. HasSubstr(c.want) and the streamed messages accept it in any GoogleTest version, while string_view support in the matchers depends on the version. The views are therefore limited to the one field where embedded zero bytes require them.

Both encoding loops create a new Encoder for every case. Its only state is the output buffer, and Buf() returns that buffer by reference, so one encoder declared before the loop and cleared at the start of each pass behaves like a fresh one while normally keeping its allocated storage. The order matters, because the Decoder holds a view of the buffer. The decoder is local to the loop body, so it is already destroyed when the next pass clears the buffer. Forgetting the clear would show up at once, since the second row would then compare the bytes of two ids with the expected bytes of one.

No new test is needed, because the existing expectations already pin what could go wrong. The hex strings cover twelve of the sixteen entries of the digit table, including bytes with a leading zero and bytes with letter digits. The Remaining() check in the round trip would catch stale bytes in the shared encoder, and the expected error texts of the hostile rows depend on the exact lengths of the views. I do not add a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -13,10 +13,15 @@
 namespace {
 
 // Each byte becomes exactly two lowercase digits, so 0x0a gives "0a". Going through unsigned char
-// makes bytes from 0x80 up format as positive numbers.
+// keeps the table index in range for bytes from 0x80 up.
 std::string hex(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) out += fmt::format("{:02x}", c);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(2 * s.size());
+  for (unsigned char c : s) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
   return out;
 }
 
@@ -56,8 +61,11 @@
     } else if (c.kind != NodeId::Kind::Guid) {
       EXPECT_EQ(id->text, c.id);
     }
-    EXPECT_EQ(FormatNodeId(*id), c.canonical);
-    EXPECT_EQ(*ParseNodeId(FormatNodeId(*id)), *id);
+    const std::string text = FormatNodeId(*id);
+    EXPECT_EQ(text, c.canonical);
+    auto again = ParseNodeId(text);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(*again, *id);
   }
   // Without a prefix the namespace part may be missing altogether. The first three GUID groups
   // fill data1 to data3 as numbers, while the last two are kept as eight bytes in the order they
@@ -86,25 +94,26 @@
 // forces the long form starting with 02.
 TEST(Binary, NodeIdsUseTheCompactForms) {
   struct Case {
-    std::string text;
-    std::string bytes;
-  };
-  std::vector<Case> cases = {
+    const char* text;
+    const char* bytes;
+  };
+  static constexpr Case cases[] = {
       {"i=13", "000d"},
       {"ns=1;i=300", "01012c01"},
       {"ns=300;i=1", "022c0101000000"},
-      {"i=70000", "020000701101 00"},
+      {"i=70000", "02000070110100"},
       {"ns=1;s=AB", "030100020000004142"},
   };
-  for (auto& c : cases) {
-    // Blanks in the expected hex are only for reading and must go before the comparison, which is
-    // why the loop takes the cases by non-const reference.
-    std::erase(c.bytes, ' ');
-    Encoder e;
-    e.Node(*ParseNodeId(c.text));
+  // One encoder serves all cases, so its buffer is cleared before each of them.
+  Encoder e;
+  for (const auto& c : cases) {
+    const auto id = ParseNodeId(c.text);
+    ASSERT_TRUE(id) << id.error().Text();
+    e.Buf().clear();
+    e.Node(*id);
     EXPECT_EQ(hex(e.Buf()), c.bytes) << c.text;
     Decoder d(e.Buf());
-    EXPECT_EQ(d.Node(), *ParseNodeId(c.text));
+    EXPECT_EQ(d.Node(), *id);
     EXPECT_TRUE(d.Ok());
   }
 }
@@ -123,7 +132,8 @@
 }
 
 TEST(Binary, VariantsRoundTrip) {
-  std::vector<Variant> values = {
+  // A plain array builds each value in place; a vector would copy all of them from its list.
+  const Variant values[] = {
       Variant(true),
       Variant(int8_t{-5}),
       Variant(uint16_t{65535}),
@@ -140,9 +150,11 @@
       Variant(*ParseNodeId("ns=4;g=72962b91-fa75-4ae6-8d28-b404dc7daf63")),
       Variant::Array(BuiltinType::UInt16, {Variant(uint16_t{1}), Variant(uint16_t{2})}),
   };
+  // The decoder below views this buffer, but it is gone before the next value clears it.
+  Encoder e;
   for (const auto& v : values) {
     SCOPED_TRACE(VariantTypeName(v));
-    Encoder e;
+    e.Buf().clear();
     e.Value(v);
     Decoder d(e.Buf());
     Variant back = d.Value();
@@ -174,23 +186,25 @@
 
 TEST(Binary, HostileInputStaysBounded) {
   struct Case {
-    std::string name;
-    std::string bytes;
-    std::string want;
-  };
+    const char* name;
+    std::string_view bytes;
+    const char* want;
+  };
+  // The cases only view their bytes, so the one input that is no literal needs an owner here.
+  const std::string nested(100, '\x18');
   // The lengths are passed explicitly because several literals contain zero bytes, at which a
   // plain C string would end. The string case, for example, announces 16 bytes but carries only
   // two.
-  std::vector<Case> cases = {
-      {"truncated scalar", std::string("\x07\x01\x02", 3), "message too short"},
-      {"string longer than the message", std::string("\x0c\x10\0\0\0ab", 7), "message too short"},
-      {"negative string length", std::string("\x0c\xfe\xff\xff\xff", 5), "negative string length"},
-      {"array of 2^31 elements", std::string("\x87\xff\xff\xff\x7f", 5), "longer than the message"},
-      {"array of nulls", std::string("\x80\x05\0\0\0", 5), "array of null values"},
-      {"unknown built-in type", std::string("\x1f", 1), "invalid built-in type 31"},
-      {"dimensions on a scalar", std::string("\x47\0\0\0\0", 5), "array dimensions on a scalar"},
-      {"bad node id encoding", std::string("\x11\x09", 2), "invalid node id encoding"},
-      {"nested too deep", std::string(100, '\x18'), "nesting too deep"},
+  const Case cases[] = {
+      {"truncated scalar", std::string_view("\x07\x01\x02", 3), "message too short"},
+      {"string longer than the message", std::string_view("\x0c\x10\0\0\0ab", 7), "message too short"},
+      {"negative string length", std::string_view("\x0c\xfe\xff\xff\xff", 5), "negative string length"},
+      {"array of 2^31 elements", std::string_view("\x87\xff\xff\xff\x7f", 5), "longer than the message"},
+      {"array of nulls", std::string_view("\x80\x05\0\0\0", 5), "array of null values"},
+      {"unknown built-in type", std::string_view("\x1f", 1), "invalid built-in type 31"},
+      {"dimensions on a scalar", std::string_view("\x47\0\0\0\0", 5), "array dimensions on a scalar"},
+      {"bad node id encoding", std::string_view("\x11\x09", 2), "invalid node id encoding"},
+      {"nested too deep", nested, "nesting too deep"},
   };
   for (const auto& c : cases) {
     Decoder d(c.bytes);
